When the imbuement tracker record is handed to scripts, its "slots" table can be walked with `pairs` in an order unrelated to the slot index, so a window that draws slots as they arrive may show them shuffled. Inactive slots leave gaps, so `pairs` is the natural way to read this table. Please make the active slots come out in ascending slot order. Keys, values and gaps must stay as they are, and a record without active slots still gives an empty table. The result of `#` on a table with gaps may differ, as it was never dependable.

The "slots" table of an `ImbuementTrackerItem` is the one table here whose integer keys come from the data and not from a running count. Each active slot is stored at its own index plus one, and an inactive slot leaves nil behind. The present comment tells script authors to iterate with `pairs`, because the length operator cannot be trusted when there are holes. That advice is sound for finding every slot, but it says nothing about the order in which the slots arrive.

The order goes wrong because of how the table is created. The call is `g_lua.createTable(0, static_cast<int>(item.slots.size()))`, and the two parameters of `createTable` are `arraySize` and `recordSize`. So the table gets no array part and a hash part with room for every slot. Because the hash part has enough room, storing the slots never forces the table to grow, and growing is the only event that would move integer keys into an array part. The keys therefore stay in the hash part.

In the usual Lua implementations, `pairs` walks the array part first, in ascending order, and then the hash part by node position. A node position depends on the hash of the key and on how collisions are resolved, not on the size of the integer. The order in which the C++ loop visits `item.slots` does not help either, because it only influences where colliding keys end up.

The example from the existing comment shows the effect. With active slots 0 and 2, the present code asks for zero array elements and two hash entries, then stores at keys 1 and 3. Both keys compete for places in a very small hash part, so a script using `pairs` can receive key 3 before key 1. The contents are right and nothing fails, which makes the fault easy to overlook: the script simply handles the third slot before the first.

With the new code the same record first yields a highest position of 3, so the table is created with three array elements and no hash entries. The values go to positions 1 and 3, and position 2 stays nil. `pairs` skips the nil and returns 1 and then 3. With active slots 0, 1 and 2 the array size is again 3, all three positions are filled, and the keys come out as 1, 2, 3.

The array size has to come from the highest index and not from the number of active slots. Passing `item.slots.size()` as the array size looks like the obvious repair, but for slots 0 and 2 it would reserve only two elements, and key 3 would still land outside the array part. A single active slot with index 2 would even get an array of one element that it never uses. I therefore compute the maximum of index plus one over all entries. Doing that with a loop and `std::max` also means the code does not depend on whether the container is sorted, and it needs `<algorithm>`.

I considered two other approaches. Giving each slot a dense position would make `ipairs` and the length operator work, but it would lose the slot index that the key carries, and the contract with scripts is that a slot sits at its index plus one. Filling the gaps with `false` or an empty table would also give a dense table, but then scripts that treat every value from `pairs` as an active slot would break. Choosing the right part of the table repairs the order without touching any key or value.

The construction goes into a small template, `setIndexed`, next to `setList`. It has a single user for now, yet I prefer it there because the two are counterparts: `setList` numbers its elements without gaps, while `setIndexed` keeps the index each entry already has. Having both together makes the difference clear to whoever adds the next table of this kind. The push function has the same duty in both, namely to leave exactly one value on the stack for `rawSeti` to store.

The edge cases are simple. With no active slots, the maximum stays 0, the table is created with zero array elements and zero hash entries, and "slots" is still set to an empty table. With one slot at a high index, the array part is larger than the number of entries: an index of 255 reserves 256 elements for one value. The index is probably a single byte from the server message, so I accept that cost for a table this short-lived.

One visible side effect needs to be named. The length operator may return any border of a table with holes, and the choice depends on the table's layout. For slots 0 and 2 it could give 1 today and 3 afterwards, and both are legal answers. The comment keeps its warning about the length operator for that reason. `ipairs` still stops at the first gap, exactly as it does now.

I should also be honest about the limits of the guarantee. The Lua manual leaves the order of `next` unspecified even for numeric keys, so ascending order is a property of how the implementations walk the array part and not a promise of the language. A script that must not depend on that can count from 1 to "totalSlots" and skip nil. Still, placing integer keys in the array part is what `createTable` provides its first parameter for, and it removes the dependence on hash positions.

A test should push a tracker record with slots 0 and 2, collect the keys through `pairs`, and expect 1 followed by 3, with key 2 reading as nil. A second case with only slot 2 active should find a single key, 3, and a case without slots should find an empty table rather than nil. Each case should also check that the stack has grown by exactly one value, because the nested table must be stored under "slots" before the function returns.

@@ -3,8 +3,10 @@
  * go through pushRecord, while records with optional keys, nested lists or version-dependent
  * layouts are built by hand. The setters write into the table on top of the stack, so a nested
  * value has to be completed and stored under its key before the next key of the enclosing table is
- * set. For a store page, the page name and g_game's client version pick the layout, which is then
- * handed down to the offers and their sub-offers.
+ * set. Tables with integer keys are created with an array part that reaches their last key, since
+ * pairs walks that part in ascending order but the hash part in the order of its nodes. For a
+ * store page, the page name and g_game's client version pick the layout, which is then handed down
+ * to the offers and their sub-offers.
  */
 #include "game/session/SessionLuaValues.h"
 
@@ -15,6 +17,7 @@
 #include "game/session/Game.h"
 #include "game/world/Item.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +33,8 @@
 // The last client version whose offers message has no home page of its own.
 constexpr uint16_t LastCategoryHomeVersion = 1290;
 
-// Sets `key` to a list made by `push`, one table or value per element.
+// Sets `key` to a list made by `push`, one table or value per element, numbered from 1 without
+// gaps. Entries that bring their own index go through setIndexed.
 template<typename T, typename Push> void setList(std::string_view key, const std::vector<T>& list, Push push)
 {
     // The table is created even when there are no elements, so scripts can walk the key without
@@ -50,6 +54,25 @@
 void setTexts(std::string_view key, const std::vector<std::string>& texts)
 {
     setList(key, texts, [](const std::string& text) { g_lua.pushString(text); });
+}
+
+// Sets `key` to a table that holds each entry of a map from index to value at its index + 1, made
+// by `push`. Indices missing from the map stay nil.
+template<typename Map, typename Push> void setIndexed(std::string_view key, const Map& entries, Push push)
+{
+    // The array part has to reach the highest index and not just match the number of entries:
+    // indices 0 and 2 need three elements, or key 3 would fall into the hash part and pairs could
+    // return it before key 1.
+    int last = 0;
+    for (const auto& entry : entries)
+        last = std::max(last, static_cast<int>(entry.first) + 1);
+    g_lua.createTable(last, 0);
+    for (const auto& [index, value] : entries) {
+        // As in setList, `push` must leave exactly one value for the store to take.
+        push(value);
+        g_lua.rawSeti(static_cast<int>(index) + 1);
+    }
+    g_lua.setField(key);
 }
 
 void pushSubOffer(const SubOffer& sub, bool inlineOffer)
@@ -225,15 +248,10 @@
         g_lua.pushObject(item.item);
         g_lua.setField("item");
     }
-    g_lua.createTable(0, static_cast<int>(item.slots.size()));
-    for (const auto& [index, slot] : item.slots) {
-        pushRecord(slot);
-        // The slot index counts from 0 and Lua from 1: active slots 0 and 2 land at 1 and 3 with 2
-        // left nil, so the length operator is unreliable on this table and scripts should iterate
-        // by pairs.
-        g_lua.rawSeti(index + 1);
-    }
-    g_lua.setField("slots");
+    // The slot index counts from 0 and Lua from 1: active slots 0 and 2 land at 1 and 3 with 2 left
+    // nil, so the length operator is unreliable on this table and scripts should iterate by pairs,
+    // which returns the slots in ascending order.
+    setIndexed("slots", item.slots, [](const auto& slot) { pushRecord(slot); });
     return 1;
 }
 
